When a child widget lies partly outside its window, the layout check reports only the file name and the child's object name. That name may be empty, and the PNG saved for review stops at the window's edge, so it does not show how far the child reaches.

When TESSARO_SCREENSHOT_DIR is set and a child sticks out, please also save a picture there that outlines each such child at its full size, including the part beyond the window. Name it after the window's file with "marked-" in front. Once the layout is sound again, an old marked picture must not linger in the folder.

CheckAndSave compares each visible child's rectangle, mapped to window coordinates, with window.rect(). A failure prints the file name, the child's objectName() and "sticks out". That is enough to know that something is wrong, but not where. A child created without an object name yields an empty string in the message, and the rectangle itself is not printed at all.

The saved PNG does not fill that gap. It comes from window.grab(), which renders the window's own area, so whatever lies beyond the edge is cut off. A label that is clipped by five pixels can look almost right in such a picture. The check already computes the exact rectangle in `place` and then discards it, although it is the most useful fact for a reviewer.

I therefore collect the rectangles that fail the containment check in a list called `outside` and draw them after the loop. The expectation itself keeps its condition and its message, so a layout passes or fails exactly as before. Collecting first also means that one picture shows all offending children of a window together, which helps when one bad margin pushes several widgets out.

One alternative is to stream the four coordinates into the failure message. That is cheaper, but the reader still has to match numbers to widgets by hand, and the folder for review pictures exists precisely so that a person can look. Another is to draw the outlines straight onto the normal PNG. I reject that because the plain picture shows the window as the user sees it, and because its canvas is too small for the part that matters. A second file named "marked-" plus the window's file name leaves the plain one clean.

The drawing goes into a helper, MarkedPicture, which takes a QImage and the list of rectangles. It unites the picture's area with all the rectangles, fills a canvas of that size with light grey, paints the picture at its own origin and draws a red outline for each rectangle. The grey separates the space beyond the window from the window itself. Keeping the helper free of widgets matters, because the drawing otherwise runs only when a layout is broken, and then nothing would exercise it in a healthy run.

Take a window of 20 by 10 with a child at x -5, y 4, 12 wide and 9 high. Today the expectation fails and the PNG is 20 by 10, without the five columns on the left and the three rows at the bottom that the child also covers. With the new lines the expectation fails in the same way, and the marked picture is 25 by 13. The window's origin moves to (5, 0) in it, and the outline runs from (0, 4) to (11, 12). By contrast, a child at x 2, y 2, 5 wide and 5 high passes the check and gets no marked picture.

Two coordinate details need care. QPainter::drawRect with a one-unit pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and the bottom; otherwise the outline would overstate the child and could fall off the canvas. The other detail is the device pixel ratio. On a scaled display grab() returns more pixels than the window has logical units, while the child rectangles are logical. The helper divides the picture's size by the ratio to get the logical area, then multiplies the united area by it and sets the same ratio on the canvas, so picture and outlines line up.

A marked picture must also not outlive its cause. If a run with a broken layout leaves marked-welcome.png in the folder and the next run is sound, a reviewer would see a problem that is gone. When nothing sticks out, CheckAndSave therefore removes the marked file for that window. QFile::remove simply returns false when there is no such file, which is the usual case, so its result is not checked. If the marked picture has to be written and cannot be, an expectation says so. That can only happen in a test that is failing already, so it turns no passing run red.

With the variable unset or empty, nothing is painted or removed, and the only extra work is the list, which stays empty for a sound layout. The tests also need no environment setting, because they call the helper directly.

The tests should pin the canvas size, the shifted origin and the colours at telling points: both corners of the outline, an untouched pixel of the window and a pixel in the grey space. A second case gives the picture a ratio of 2 and a child that sticks out on the right, and it checks the pixel size and the ratio of the result. I leave out colour checks along the outline there, since how a scaled pen is rasterised is Qt's business and not this helper's.

@@ -2,7 +2,8 @@
  * Shows the welcome, grid-border and about windows with realistic content and checks that every
  * visible child lies inside its window. It also builds the command icon contact sheet.
  * CheckAndSave does the layout check and, when TESSARO_SCREENSHOT_DIR is non-empty, writes a PNG
- * of the window. The icon test writes its sheets to the same folder.
+ * of the window, and a second one with the outlines of the children that stick out, if any. The
+ * icon test writes its sheets to the same folder.
  */
 #include "CommandIcons.h"
 #include "DlgAbout.h"
@@ -14,19 +15,47 @@
 #include "TempSettingsFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 namespace {
 
+// The picture of a window with the given places outlined in red. The places are in window
+// coordinates; the canvas grows to hold them whole, grey where it lies beyond the window.
+QImage MarkedPicture(const QImage& picture, const QList<QRect>& places) {
+    // A grab on a scaled display has more pixels than the window has units.
+    const qreal ratio = picture.devicePixelRatio();
+    QRect area(QPoint(0, 0), picture.size() / ratio);
+    for (const QRect& place : places)
+        area = area.united(place);
+    QImage marked(area.size() * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
 // Windows are laid out as a user sees them: every child fits inside its window. When
-// TESSARO_SCREENSHOT_DIR is set the windows are also saved there as PNG files for review.
+// TESSARO_SCREENSHOT_DIR is set the windows are also saved there as PNG files for review, with
+// a "marked-" picture beside the plain one while children stick out.
 void CheckAndSave(QWidget& window, const char* file) {
     // Geometry is read only after the window is shown and exposed, because Qt activates layouts
     // when a window is shown.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect inside = window.rect();
+    QList<QRect> outside;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Hidden children and separate top-level windows are not placed within this window, so
         // they are skipped.
@@ -37,10 +66,21 @@
         const QRect place(child->mapTo(&window, QPoint(0, 0)), child->size());
         EXPECT_TRUE(inside.contains(place))
             << file << ": " << child->objectName().toStdString() << " sticks out";
+        if (!inside.contains(place))
+            outside.append(place);
     }
     const QByteArray folder = qgetenv("TESSARO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(file));
+    if (!folder.isEmpty()) {
+        const QDir dir(QString::fromLocal8Bit(folder));
+        const QPixmap picture = window.grab();
+        picture.save(dir.filePath(file));
+        const QString markedFile = dir.filePath("marked-" + QString(file));
+        // A marked picture of an earlier run must not outlive the fault it shows.
+        if (outside.isEmpty())
+            QFile::remove(markedFile);
+        else
+            EXPECT_TRUE(MarkedPicture(picture.toImage(), outside).save(markedFile)) << file;
+    }
 }
 
 using WindowFitTest = CTempSettingsFixture;
@@ -75,6 +115,30 @@
     CheckAndSave(about, "about.png");
 }
 
+TEST(MarkedPictureTest, ShowsThePartBeyondTheWindow) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // Five columns beyond the left edge and three rows below the bottom.
+    const QImage marked = MarkedPicture(picture, {QRect(-5, 4, 12, 9)});
+    ASSERT_EQ(marked.size(), QSize(25, 13));
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(marked.pixel(0, 4), red);
+    EXPECT_EQ(marked.pixel(11, 12), red);
+    // The window's own corner, now five columns in, and the space beside it.
+    EXPECT_EQ(marked.pixel(5, 0), QColor(Qt::white).rgb());
+    EXPECT_EQ(marked.pixel(0, 0), QColor(Qt::lightGray).rgb());
+}
+
+TEST(MarkedPictureTest, KeepsTheScaleOfTheDisplay) {
+    // A window of 20 x 10 units at two pixels a unit; the place ends five units beyond it.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::white);
+    const QImage marked = MarkedPicture(picture, {QRect(15, 2, 10, 4)});
+    EXPECT_EQ(marked.size(), QSize(50, 20));
+    EXPECT_EQ(marked.devicePixelRatio(), 2);
+}
+
 TEST(IconSheetTest, SavedForReviewWhenAsked) {
     // The default sheet must not be null, whether or not a folder is given.
     const QImage sheet = CCommandIcons::ContactSheet();
